The encoder of the logger settings image is hard to check against its documented defaults. The numbers written for fields that hold no number are bare literals, spread over the sensor code and one long function. That function also spells out the power settings, the bypass byte and the schedule in line. Put those fallback numbers together in one place under readable names, and let the power settings, the bypass byte and the schedule each be read on their own. The image must stay byte for byte the same for every form, because loggers store it.

The encoder turns form texts into numbers through decimalOr and wholeOr, and each call carries its own fallback as a literal. A maximum limit falls back to 100, a minimum to 0, the hysteresis to 0.5, the out-of-limits delay to 60 and the recording rate to 15. Further down, the outage delay falls back to 10, the bypass duration to 1 and the system number to 0. These values are a documented property of the image, yet to compare them with the documentation I have to collect them from argument positions in two functions.

The literals are also ambiguous on sight. The number 100 appears once as the reading at 20 mA and once as the maximum limit, and 0 serves the reading at 4 mA, the minimum limit, the deviation and the system number. Nothing in the call says whether two equal numbers are one rule or two independent ones. A person changing the default of a limit could easily wonder whether the scaling default has to follow.

The second awkward part is EncodeSettingsImage itself. After it creates the zero-filled image, it works out the power flag bits, the outage delay, a byte with two meanings, the power mode and a nested loop over days and periods, all before it reaches the ring count. The sensors already have writeSensor, so the function mixes two levels: one line for a whole sensor, and twenty lines for the power settings and the schedule.

I gather the fallbacks in a namespace of constants called FieldDefault inside the anonymous namespace, above the parsing helpers. A nested namespace suits this code because the record offsets are already addressed as SensorRecord::MaxLimit, so FieldDefault::MaxLimit reads naturally beside it. Each of the eleven fields gets its own constant, even where the values coincide, since the maximum limit and the reading at 20 mA are separate decisions that happen to share a number.

I consider putting the defaults into decimalOr and wholeOr instead, for instance by passing a field identifier and looking the value up. That adds a table and an index to a problem that only needs names. The helpers are fine as they stand: they take a text and a fallback, and the caller says which fallback applies. Keeping their signatures also means that parsing cannot change by accident.

For the long function I take out three writers. writePowerSettings covers the flag bits, the outage delay and the power mode. writeBypassByte covers the one byte whose meaning depends on the form. writeSchedule covers the seven days with two periods each. They all take the image, the ImageLayout and the form, which is close to the shape writeSensor already has, so EncodeSettingsImage can call them in the same manner.

The bypass byte gets a function of its own and does not go into the power writer, because its rule is the subtle one. It holds the duration when the layout is the eight-sensor one or when Text10Enabled is true; otherwise it holds 0 for Option1 and 1 without it. The present code compares the layout parameter with Layout::EightSensor. In the new function I compare l.layout, which LayoutOffsets fills to match the requested layout, so the extra parameter is unnecessary and the condition decides the same way.

One detail changes in the order of the writes. Today the bypass byte is written between the outage delay and the power mode, and afterwards the power mode precedes it. This does not affect the result, because powerFlags, outageDelay, powerMode and bypassByte are separate offsets in both layouts, and none of these writes reads the image back. The mirrors and the checksum are still made by FinishSettingsImage, which has to run after all of them.

A concrete case for the power side is a form with both Check5 boxes ticked and an empty Text13. The present lines write 3 at powerFlags and the 16-bit value 10 at outageDelay, that is, the bytes 10 and 0. The new lines compute the same flag expression, and wholeOr receives FieldDefault::OutageDelay, which is 10, so the bytes are identical. If Text13 holds "25", the fallback plays no part before or after, and 25 is written.

For the bypass byte, take the twenty-sensor layout with Text10Enabled false and Option1 false. Both versions write 1, meaning the second supply option. With Text10Enabled true and an empty Text10, both also write 1, but this time as the default duration. That the same 1 comes from two different reasons is a good argument for naming the duration's default instead of leaving a bare digit next to the other one.

The schedule keeps its index arithmetic exactly. For d = 3 and period = 1, k is 7 and the four bytes start at scheduleDay(3) + 4. If Combo6[7] is 9, scheduleByte gives 8 for the start hour, and a blank position 0 gives ScheduleTimeNotSet. The loop moves as it is, with the explanatory comment placed above it, because it describes the whole day record and not only the line that computes the offset.

On the sensor side, an analog input with empty Text8 and Text9 still gets the readings 0 and 100, hence a slope of 6.25 and an offset of -25. The literals used to be integers converted to double at the call, while the constants are doubles from the start. Both 0 and 100 are exact in double, and 0.5 was already a double literal, so the values handed to WriteFloat32 do not differ in any bit.

Nothing changes for callers. The signature of EncodeSettingsImage stays, and SettingsChange.cpp and the editor tests call it with the same arguments and get the same image. The file's opening comment does need new wording, because it singles out writeSensor as the only separate writer and speaks of a fallback default without saying where the numbers live.

The checks worth having compare whole images, since a misplaced constant shows up as a wrong field. An empty form in each layout pins down the fallbacks that the layout uses. A twenty-sensor form with Text10Enabled off, tried with Option1 on and off, pins down the second meaning of the bypass byte. A schedule with a different value in every list position would expose any swap between Combo6 and Combo9 or between the two periods. The existing encoding tests probably cover much of this already, and they should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a new logger settings image from the editor's form values. The image starts zero-filled.
- * Each form field is parsed with a fallback default and written at the offset LayoutOffsets gives
- * for the layout, and each sensor is written through writeSensor. Bytes the form does not cover
+ * Each form field is written at the offset LayoutOffsets gives for the layout; a number field whose
+ * text holds no number is written as its FieldDefault. The power settings, the bypass byte, the
+ * schedule and each sensor have a writer of their own. Bytes the form does not cover
  * are copied from the image read from the logger, and FinishSettingsImage completes the image
  * last.
  */
@@ -16,6 +17,22 @@
 
 namespace {
 
+// What each number field is written as when its text holds no number. Equal values are separate
+// rules: the maximum limit and the reading at 20 mA only happen to share theirs.
+namespace FieldDefault {
+constexpr double MaxLimit = 100;
+constexpr double MinLimit = 0;
+constexpr double Deviation = 0;
+constexpr double Hysteresis = 0.5;
+constexpr double Reading4mA = 0;
+constexpr double Reading20mA = 100;
+constexpr int OutOfLimitsDelay = 60; // minutes
+constexpr int RecordingRate = 15;    // minutes
+constexpr int OutageDelay = 10;      // minutes
+constexpr int BypassDuration = 1;    // hours
+constexpr int SystemNumber = 0;
+} // namespace FieldDefault
+
 double decimalOr(const QString& text, double fallback) {
     // Text that does not parse as a decimal gives the fallback; an empty field does the same.
     return ParseDecimal(text).value_or(fallback);
@@ -28,6 +45,20 @@
 // A schedule list position as its byte: the blank entry is 255, entry n the value n - 1.
 int scheduleByte(int position) {
     return position == 0 ? ScheduleTimeNotSet : position - 1;
+}
+
+void writeSchedule(QByteArray& image, const ImageLayout& l, const SettingsValues& form) {
+    // Each day holds two periods of four bytes: start hour, start minute, end hour and end minute.
+    // Example: d = 3, period 1 gives k = 7 and bytes at scheduleDay(3) + 4 to + 7.
+    for (int d = 0; d < ScheduleDays; ++d)
+        for (int period = 0; period < 2; ++period) {
+            const size_t k = size_t(2 * d + period);
+            const int at = l.scheduleDay(d) + 4 * period;
+            WriteByte(image, at, scheduleByte(form.Combo6[k]));
+            WriteByte(image, at + 1, scheduleByte(form.Combo7[k]));
+            WriteByte(image, at + 2, scheduleByte(form.Combo8[k]));
+            WriteByte(image, at + 3, scheduleByte(form.Combo9[k]));
+        }
 }
 
 void writeName(QByteArray& image, qsizetype offset, const QString& tag) {
@@ -60,8 +91,8 @@
 void writeSensor(QByteArray& image, const ImageLayout& l, int j, const SensorControls& c) {
     if (l.isAnalog(j)) {
         const int b = l.analogBlock(j);
-        const double r4 = decimalOr(c.Text8, 0);
-        const double r20 = decimalOr(c.Text9, 100);
+        const double r4 = decimalOr(c.Text8, FieldDefault::Reading4mA);
+        const double r20 = decimalOr(c.Text9, FieldDefault::Reading20mA);
         // Scales the 4–20 mA span into offset and slope so that offset + slope × mA gives the
         // reading. Example with the defaults 0 and 100: slope = 100/16 = 6.25 and offset = 0 − 4 ×
         // 6.25 = −25, so 4 mA reads 0 and 20 mA reads 100.
@@ -76,13 +107,30 @@
     }
     const int r = l.sensorRecord(j);
     WriteByte(image, r + SensorRecord::Flags, sensorFlags(c));
-    WriteFloat32(image, r + SensorRecord::MaxLimit, decimalOr(c.Text2, 100));
-    WriteFloat32(image, r + SensorRecord::MinLimit, decimalOr(c.Text3, 0));
-    WriteFloat32(image, r + SensorRecord::Deviation, decimalOr(c.Text5, 0));
-    WriteFloat32(image, r + SensorRecord::Hysteresis, decimalOr(c.Text6, 0.5));
-    devlink::WriteU16(image, r + SensorRecord::OutOfLimitsDelay, wholeOr(c.Text7, 60));
-    devlink::WriteU16(image, r + SensorRecord::RecordingRate, wholeOr(c.Text4, 15));
+    WriteFloat32(image, r + SensorRecord::MaxLimit, decimalOr(c.Text2, FieldDefault::MaxLimit));
+    WriteFloat32(image, r + SensorRecord::MinLimit, decimalOr(c.Text3, FieldDefault::MinLimit));
+    WriteFloat32(image, r + SensorRecord::Deviation, decimalOr(c.Text5, FieldDefault::Deviation));
+    WriteFloat32(image, r + SensorRecord::Hysteresis, decimalOr(c.Text6, FieldDefault::Hysteresis));
+    devlink::WriteU16(image, r + SensorRecord::OutOfLimitsDelay,
+                      wholeOr(c.Text7, FieldDefault::OutOfLimitsDelay));
+    devlink::WriteU16(image, r + SensorRecord::RecordingRate, wholeOr(c.Text4, FieldDefault::RecordingRate));
     writeName(image, l.sensorName(j), c.Label44Tag);
+}
+
+void writePowerSettings(QByteArray& image, const ImageLayout& l, const SettingsValues& form) {
+    // Bit 0 logs power events (Check5[0]) and bit 1 sends power messages (Check5[1]); for example
+    // both ticked gives 3.
+    WriteByte(image, l.powerFlags, (form.Check5[0] ? 1 : 0) | (form.Check5[1] ? 2 : 0));
+    devlink::WriteU16(image, l.outageDelay, wholeOr(form.Text13, FieldDefault::OutageDelay));
+    WriteByte(image, l.powerMode, form.Combo10);
+}
+
+void writeBypassByte(QByteArray& image, const ImageLayout& l, const SettingsValues& form) {
+    // The same byte holds either the bypass duration or the supply choice (0 for Option1, else 1),
+    // as in the form. Eight-sensor loggers always take the duration.
+    const bool bypassHours = l.layout == Layout::EightSensor || form.Text10Enabled;
+    const int supply = form.Option1 ? 0 : 1;
+    WriteByte(image, l.bypassByte, bypassHours ? wholeOr(form.Text10, FieldDefault::BypassDuration) : supply);
 }
 
 } // namespace
@@ -92,29 +140,12 @@
     const ImageLayout& l = LayoutOffsets(layout);
     QByteArray image(ImageSize, '\0');
 
-    // Bit 0 logs power events (Check5[0]) and bit 1 sends power messages (Check5[1]); for example
-    // both ticked gives 3.
-    WriteByte(image, l.powerFlags, (form.Check5[0] ? 1 : 0) | (form.Check5[1] ? 2 : 0));
-    devlink::WriteU16(image, l.outageDelay, wholeOr(form.Text13, 10));
-    const bool bypassHours = layout == Layout::EightSensor || form.Text10Enabled;
-    // The same byte holds either the bypass duration (default 1) or the ZQ-2 supply choice, as in
-    // the form. Eight-sensor loggers always take the duration.
-    WriteByte(image, l.bypassByte, bypassHours ? wholeOr(form.Text10, 1) : form.Option1 ? 0 : 1);
-    WriteByte(image, l.powerMode, form.Combo10);
-    for (int d = 0; d < ScheduleDays; ++d)
-        for (int period = 0; period < 2; ++period) {
-            const size_t k = size_t(2 * d + period);
-            // Each day holds two periods of four bytes: start hour, start minute, end hour and end
-            // minute. Example: d = 3, period 1 gives k = 7 and bytes at scheduleDay(3) + 4 to + 7.
-            const int at = l.scheduleDay(d) + 4 * period;
-            WriteByte(image, at, scheduleByte(form.Combo6[k]));
-            WriteByte(image, at + 1, scheduleByte(form.Combo7[k]));
-            WriteByte(image, at + 2, scheduleByte(form.Combo8[k]));
-            WriteByte(image, at + 3, scheduleByte(form.Combo9[k]));
-        }
+    writePowerSettings(image, l, form);
+    writeBypassByte(image, l, form);
+    writeSchedule(image, l, form);
     // The ring-count list starts at 2 rings, so position 0 is written as 2.
     WriteByte(image, l.ringCount, form.Combo3 + 2);
-    WriteByte(image, l.systemNumber, wholeOr(form.Text14, 0));
+    WriteByte(image, l.systemNumber, wholeOr(form.Text14, FieldDefault::SystemNumber));
     // Only the first of each code's two form copies is written.
     WriteTextField(image, l.securityCode, CodeFieldSize, form.Text16[0]);
     WriteTextField(image, l.entryCode, CodeFieldSize, form.Text15[0]);
